The in-place editor tests leave the start and the end of an edit loosely checked. The key table maps each opening key to a plan, but it omits several navigation keys, and the text and selection an editor opens with should be pinned per plan. Where a key ends the edit, the row, column and mask of the notice go unchecked, so a notice for the wrong cell would pass. Please cover the opening state, the full item data of the notice, and a loss of focus reporting the current text exactly once. Production behaviour must not change.

An in-place edit has two moments that matter to the grid: what the user finds in the control when it opens, and what the grid is told when it closes. The present checks touch both moments but stop short of the data that counts. I want to tighten those two ends and leave the production code as it is.

At the opening end, the table of first keys compares `PlanFor` with an expected `Plan`. It has `VK_PRIOR`, `VK_HOME` and `VK_DOWN` for `SelectAll`, but `VK_NEXT`, `VK_END`, `VK_LEFT`, `VK_UP` and `VK_RIGHT` are absent. If one of those five fell through to `ReplaceWithChar`, this table would still pass. The header documents space, page, home, end and arrow keys as selecting everything, so the missing rows follow directly from the stated contract. I also add `'.'`, which is an ordinary character and belongs with `ReplaceWithChar`.

A plan is only a name, though. `Start` has to turn it into text, a selection and the focus, and a correct `PlanFor` says nothing about that step. I therefore want a table that opens a real `EditRig` with each kind of key and reads the control afterwards. Every case starts from the rig's default text "12", so the expected values can be worked out by hand.

With that text, the mouse and Enter leave "12" with the caret at 2. Backspace leaves "1" with the caret at 1. Space and down leave "12" with positions 0 to 2 selected. The digit '7' leaves "7" and the minus leaves "-", each with the caret at 1.

The letter is the interesting case. Today the table only says that `'A'` maps to `ReplaceWithChar`, which sounds as if the old value were lost. The filter drops the letter, however, so the editor should still hold "12" with everything selected. Typing '5' next then gives "5". Under the new case a stray letter that wipes the cell would fail, whereas the mapping check alone would not notice it.

I type '5' after opening in every case, because selection numbers are easy to misread. The result shows what they mean to the user: "125" after a mouse opening, "15" after Backspace, "75" after '7' and "5" after space. I read `selStart` and `selEnd` as well, since a wrong selection is easier to diagnose from its own values than from the text that follows.

At the closing end, the end-key loop checks the return value, the number of notices and `item.param`. Take the case that opens with '5' and presses `VK_RIGHT`. The present lines expect true, one notice and `VK_RIGHT` in `param`. A notice with row and column swapped, or one carrying the old "12" instead of "5", satisfies all of that. The loop over Tab, Enter and Escape does check the text "3", but it also ignores the row, the column and the mask.

The grid needs those fields to know where to store the value, and the header says that the row, the column, the mask `GIF_TEXT | GIF_PARAM`, the final text and the end key are set. I put the five comparisons in one helper, `ExpectOnlyNotice`, instead of copying them into each loop. The helper also insists on exactly one notice, and that check is fatal inside it because there is otherwise no element to read. The cell (3, 4) becomes `kRow` and `kCol` on the rig, so the constructor and the expectation cannot drift apart. The two numbers differ, which is what lets the check catch a swap.

I considered comparing the `hdr` fields too. The documented list names only the item's fields, and I would have to check how the header is filled before pinning it. Leaving it out keeps the expectations within what the interface promises. Failures inside a helper report the helper's line, so the loops that use it get a `SCOPED_TRACE` with the case name or the key.

The end-key table gains the final text as a column. It is "5" for the editors opened by typing and "12" for those opened by the mouse, and it applies whether or not the key ends the edit, since a refused key must leave the text alone. I also add left, up and down for a typed opening. Only right stood for the arrows there, although `LeavesOnArrows` speaks of arrows in general. The flags `HasEnded` and `closed` are compared with `ends` in both directions, so a key that merely moves the caret must not close the control either.

Ending by a key probably moves the focus back to the grid, which brings a focus loss right behind the key. The header promises that a loss of the focus ends the edit once. After a key has ended the edit I therefore call `OnKillFocus` again and expect the single notice to be unchanged, still carrying the key and not 0. The release loop gets the same late call. This is the place where a missing guard would store a value twice.

A focus loss without any end key deserves its own cases. The comment on the abandoned editor already says such a loss reports with end key 0, but that case only shows the silence after `Abandon`. I drive the new cases through `FocusElsewhere`, because it follows the route a real window change would take, and this also depends on `Start` having taken the focus. An untouched editor reports "12", one opened by '3' and then given ".5" reports "3.5", and one where only "ab" is typed over the selection still reports "12".

The fourth focus case presses Backspace while everything is selected, so the final text is empty. An empty text is a legitimate result, since the user has cleared the cell, and it must be reported like any other. An implementation that treated empty as nothing to say would lose the deletion. Each of the four cases also checks that no notice arrives before the focus leaves, and that a second `OnKillFocus` adds none.

For the abandoned editor I keep the direct `OnKillFocus` call and put the window's own focus change before it, together with a check that `HasEnded` is true. Both routes must stay silent. No existing expectation is loosened: the `param`, text and count checks that leave the loops all reappear in the helper. Everything used comes from the rig, the fakes or the public interface, so no other file has to change.

@@ -27,12 +27,16 @@
 
 // An editor over a 50-pixel cell at x = 100 in a 300-pixel client area.
 struct EditRig {
+    // The edited cell; the numbers differ, so a notice that swaps them is caught.
+    static constexpr int kRow = 3;
+    static constexpr int kCol = 4;
+
     // The control starts 50 pixels wide at x = 100 and the window's client right edge is
-    // clientRight. The logic edits cell (3, 4), and Start applies the first-key plan to text, so
-    // "12" opened by a digit is replaced.
+    // clientRight. The logic edits cell (kRow, kCol), and Start applies the first-key plan to
+    // text, so "12" opened by a digit is replaced.
     explicit EditRig(unsigned firstKey, std::string text = "12", int clientRight = 300)
         : window(Rect{0, 0, clientRight, 200}), control(window, Rect{100, 20, 150, 40}) {
-        control.logic = std::make_unique<CInPlaceEdit>(control, log, 3, 4, std::move(text),
+        control.logic = std::make_unique<CInPlaceEdit>(control, log, kRow, kCol, std::move(text),
                                                        firstKey, IDC_INPLACE_EDIT);
         control.logic->Start();
     }
@@ -45,6 +49,18 @@
     FakeEditControl control;
 };
 
+// Exactly one notice was sent, and its item is complete: the rig's cell, the mask, the final text
+// and the key that ended the edit (0 for a loss of the focus).
+void ExpectOnlyNotice(const EditRig& rig, unsigned key, const char* text) {
+    ASSERT_EQ(rig.log.notices.size(), 1u);
+    const GRID_ITEM& item = rig.log.notices[0].item;
+    EXPECT_EQ(item.row, EditRig::kRow);
+    EXPECT_EQ(item.col, EditRig::kCol);
+    EXPECT_EQ(item.mask, GIF_TEXT | GIF_PARAM);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.param, key);
+}
+
 // PlanFor is static, so it is checked without an editor; each key maps to exactly one plan.
 TEST(InPlaceEdit, FirstKeyPlans) {
     struct Case {
@@ -55,12 +71,50 @@
         {VK_LBUTTON, Plan::CaretAtEnd},  {VK_RETURN, Plan::CaretAtEnd},
         {VK_BACK, Plan::BackspaceAtEnd}, {VK_SPACE, Plan::SelectAll},
         {VK_PRIOR, Plan::SelectAll},     {VK_HOME, Plan::SelectAll},
+        {VK_NEXT, Plan::SelectAll},      {VK_END, Plan::SelectAll},
+        {VK_LEFT, Plan::SelectAll},      {VK_UP, Plan::SelectAll},
+        {VK_RIGHT, Plan::SelectAll},     {'.', Plan::ReplaceWithChar},
         {VK_DOWN, Plan::SelectAll},      {'0', Plan::ReplaceWithChar},
         {'-', Plan::ReplaceWithChar},    {'A', Plan::ReplaceWithChar},
         {VK_TAB, Plan::ReplaceWithChar}, {0x29, Plan::ReplaceWithChar},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CInPlaceEdit::PlanFor(c.key), c.plan) << c.key;
+    }
+}
+
+// What Start leaves in the control for each plan: the text and the selection, and then what a
+// typed '5' makes of them.
+TEST(InPlaceEdit, StartAppliesTheFirstKeyPlan) {
+    struct Case {
+        const char* name;
+        unsigned firstKey;
+        const char* opened;
+        int selStart;
+        int selEnd;
+        const char* afterFive;
+    };
+    // Every editor is given "12". A letter selects all like a digit but is itself dropped, so the
+    // value stays until an accepted character replaces it.
+    const Case cases[] = {
+        {"mouse", VK_LBUTTON, "12", 2, 2, "125"},
+        {"enter", VK_RETURN, "12", 2, 2, "125"},
+        {"backspace", VK_BACK, "1", 1, 1, "15"},
+        {"space", VK_SPACE, "12", 0, 2, "5"},
+        {"down", VK_DOWN, "12", 0, 2, "5"},
+        {"digit", '7', "7", 1, 1, "75"},
+        {"minus", '-', "-", 1, 1, "-5"},
+        {"letter", 'A', "12", 0, 2, "5"},
+    };
+    for (const Case& c : cases) {
+        EditRig rig(c.firstKey);
+        EXPECT_EQ(rig.control.text, c.opened) << c.name;
+        EXPECT_EQ(rig.control.selStart, c.selStart) << c.name;
+        EXPECT_EQ(rig.control.selEnd, c.selEnd) << c.name;
+        EXPECT_TRUE(rig.window.EditorHasFocus()) << c.name;
+        EXPECT_FALSE(rig.Logic().HasEnded()) << c.name;
+        rig.Logic().OnChar('5');
+        EXPECT_EQ(rig.control.text, c.afterFive) << c.name;
     }
 }
 
@@ -222,26 +276,35 @@
         unsigned key;
         bool ctrl;
         bool ends;
-    };
-    const Case cases[] = {
-        {"typed, right", '5', VK_RIGHT, false, true},
-        {"typed, page down", '5', VK_NEXT, false, true},
-        {"typed, home moves the caret", '5', VK_HOME, false, false},
-        {"typed, end moves the caret", '5', VK_END, false, false},
-        {"typed, delete", '5', VK_DELETE, false, false},
-        {"mouse, left moves the caret", VK_LBUTTON, VK_LEFT, false, false},
-        {"mouse, ctrl left ends", VK_LBUTTON, VK_LEFT, true, true},
-        {"mouse, up", VK_LBUTTON, VK_UP, false, false},
-        {"mouse, escape ends", VK_LBUTTON, VK_ESCAPE, false, true},
+        const char* text; // in the control after the key, and in the notice if there is one
+    };
+    const Case cases[] = {
+        {"typed, left", '5', VK_LEFT, false, true, "5"},
+        {"typed, up", '5', VK_UP, false, true, "5"},
+        {"typed, right", '5', VK_RIGHT, false, true, "5"},
+        {"typed, down", '5', VK_DOWN, false, true, "5"},
+        {"typed, page down", '5', VK_NEXT, false, true, "5"},
+        {"typed, home moves the caret", '5', VK_HOME, false, false, "5"},
+        {"typed, end moves the caret", '5', VK_END, false, false, "5"},
+        {"typed, delete", '5', VK_DELETE, false, false, "5"},
+        {"mouse, left moves the caret", VK_LBUTTON, VK_LEFT, false, false, "12"},
+        {"mouse, ctrl left ends", VK_LBUTTON, VK_LEFT, true, true, "12"},
+        {"mouse, up", VK_LBUTTON, VK_UP, false, false, "12"},
+        {"mouse, escape ends", VK_LBUTTON, VK_ESCAPE, false, true, "12"},
     };
     // Each case opens a fresh editor over "12". When the key ends the edit, exactly one notice is
-    // sent, and it carries that key as param.
-    for (const Case& c : cases) {
+    // sent, and it carries that key as param; a focus loss that follows the key adds no other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditRig rig(c.firstKey);
-        EXPECT_EQ(rig.Logic().OnKeyDown(c.key, c.ctrl), c.ends) << c.name;
-        EXPECT_EQ(rig.log.notices.size(), c.ends ? 1u : 0u) << c.name;
+        EXPECT_EQ(rig.Logic().OnKeyDown(c.key, c.ctrl), c.ends);
+        EXPECT_EQ(rig.log.notices.size(), c.ends ? 1u : 0u);
+        EXPECT_EQ(rig.Logic().HasEnded(), c.ends);
+        EXPECT_EQ(rig.control.closed, c.ends);
+        EXPECT_EQ(rig.control.text, c.text);
         if (c.ends) {
-            EXPECT_EQ(rig.log.notices[0].item.param, c.key) << c.name;
+            rig.Logic().OnKillFocus();
+            ExpectOnlyNotice(rig, c.key, c.text);
         }
     }
 }
@@ -251,10 +314,11 @@
     // notice reports it before the control is closed.
     for (unsigned key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
         EditRig rig('3');
+        SCOPED_TRACE(key);
         EXPECT_TRUE(rig.Logic().OnKeyUp(key));
-        ASSERT_EQ(rig.log.notices.size(), 1u) << key;
-        EXPECT_EQ(rig.log.notices[0].item.param, key);
-        EXPECT_EQ(rig.log.notices[0].item.text, "3");
+        ExpectOnlyNotice(rig, key, "3");
+        rig.Logic().OnKillFocus(); // too late to report again
+        ExpectOnlyNotice(rig, key, "3");
         EXPECT_TRUE(rig.control.closed);
     }
     // Releasing any other key, here a digit and an arrow, ends nothing and reports nothing.
@@ -264,10 +328,43 @@
     EXPECT_TRUE(rig.log.notices.empty());
 }
 
+// The focus goes to another window. No key ended the edit, so the notice has 0 as its param; its
+// text is what the control holds at that moment, even when the user has emptied it.
+TEST(InPlaceEdit, LosingTheFocusReportsTheTextOnce) {
+    struct Case {
+        const char* name;
+        unsigned firstKey;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"untouched", VK_LBUTTON, "", "12"},
+        {"typed", '3', ".5", "3.5"},
+        {"only dropped letters", VK_SPACE, "ab", "12"},
+        {"emptied", VK_SPACE, "\b", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditRig rig(c.firstKey);
+        for (const char ch : std::string_view(c.typed)) {
+            rig.Logic().OnChar(static_cast<unsigned char>(ch));
+        }
+        EXPECT_TRUE(rig.log.notices.empty());
+        rig.window.FocusElsewhere();
+        ExpectOnlyNotice(rig, 0, c.text);
+        EXPECT_TRUE(rig.Logic().HasEnded());
+        EXPECT_TRUE(rig.control.closed);
+        rig.Logic().OnKillFocus();
+        ExpectOnlyNotice(rig, 0, c.text);
+    }
+}
+
 // After Abandon, even a focus loss, which otherwise reports with end key 0, sends no notice.
 TEST(InPlaceEdit, AbandonedEditorsReportNothing) {
     EditRig rig('3');
     rig.Logic().Abandon();
+    EXPECT_TRUE(rig.Logic().HasEnded());
+    rig.window.FocusElsewhere();
     rig.Logic().OnKillFocus();
     EXPECT_TRUE(rig.log.notices.empty());
 }
